`langcorpus` takes one KIND for the whole run, yet a package usually carries catalogues, language packs, manual pages and HTML side by side. The caller has to sort the files and start the tool once per format, and a wrongly sorted file is read as the wrong format. Please accept `auto` as a KIND that picks the format of each file from the usual ending of its name, including manual sections such as `.1` or `.3pm`. An input whose name does not tell its format should be reported and make the exit code 1, while the other files are still processed. The existing kinds must behave as before.

The tool takes its kind from `argv[1]` once, before the loop over the files, and that single value holds for every argument from `argv[2]` onwards. It even decides how an empty file is treated, because `ReadInput` receives `kind != "mo"` as its `may_be_empty` argument. A run that mixes a catalogue with a manual page therefore has no correct kind to give: whichever is chosen, one of the two files is read under the wrong rules.

The information needed to choose is nearly always in the file name already. Catalogues end in `.mo` or `.gmo`, Fluent files in `.ftl`, Java-style files in `.properties`, HTML pages in `.html` or `.htm`, and manual pages in their section number. So I add one more accepted word, `auto`, and resolve it to one of the five existing kinds for each file. The user's word becomes `wanted`, and a `kind` local to the loop body holds the resolved value. Whatever in the loop depends on `kind`, starting with the `ReadInput` call, then works per file without needing to know about `auto`.

I considered looking at the contents instead. A compiled catalogue could probably be recognised by its first bytes, but Fluent, properties and troff are all plain text, and an empty text file is explicitly acceptable here, so contents would give no answer in that case. The name also settles the kind before the file is read, which matters because `may_be_empty` has to be known at that moment. A required option per file would be more precise, but it would leave the caller doing the same sorting as today.

`KindByName` takes what follows the last dot of the path. I do not split off the folder first, because a dot in a folder name cannot lead to a wrong match: for `notes.1/readme` the ending is `1/readme`, and the slash fails the check that only lowercase letters follow the digit. A path with no dot at all returns an empty string explicitly. Otherwise adding one to `npos` would wrap to zero, and a file simply called `mo` would pass for a catalogue.

The manual section is the only ending that is a pattern rather than a fixed word. I accept a digit from 1 to 9 followed by any number of lowercase letters, which covers `1`, `8` and `3pm`. The price is that a name like `README.1st` counts as a manual page. I accept that, since the explicit kinds remain for names that mislead. A compressed page such as `ls.1.gz` ends in `gz` and is refused, which is right because the troff kind is documented as taking uncompressed pages only.

Take `langcorpus auto ro.mo ls.1`. Under the present lines `auto` is none of the five words, so the tool prints `langcorpus: tip necunoscut: auto` and returns 2 without opening anything. Under the new lines `ro.mo` resolves to `mo`, so `ReadInput` gets false for `may_be_empty` and an empty catalogue is still an error. Then `ls.1` resolves to `troff`, `may_be_empty` is true, and an empty page simply contributes no sentences.

For `langcorpus auto ls.1.gz app.ftl` the first name gives an empty kind. The tool prints `langcorpus: ls.1.gz: tip nerecunoscut din nume`, sets `status` to 1 and goes on to `app.ftl`, which is read as Fluent. This follows the way the loop already treats a file that fails to read. Exit code 2 would be wrong here, because the arguments themselves are understood and only one input is unusable. The `-` argument has no dot, so under `auto` it gets the same message and standard input is left unread. With an explicit kind, `-` reaches `ReadInput` as it does now.

The five existing words pass the check as before, and `kind` then equals `wanted` for every file, so those runs keep their results. The only differences a caller can notice are that `auto` is no longer refused and that the usage line lists it. The new message is plain ASCII, so it needs no `Cp1250ToUtf8`, unlike the usage text with its `Ş`. The comment at the top has to describe the new kind, the endings it knows, its refusal of `-` and the second reason for exit code 1.

A test should run `auto` over one file of each format and compare the output with that of the five explicit runs. It should also pin down that an unrecognised name in the middle of the list gives exit code 1 without losing the files after it, that an empty `.mo` fails while an empty `.ftl` does not, and that a dotted folder such as `notes.1/readme` is not taken for a manual page. An unknown word such as `pdf` as KIND must still return 2.

@@ -1,14 +1,18 @@
 // `langcorpus KIND FILE...`: the plain Romanian sentences of translation and
 // documentation files, one a line, UTF-8, on standard output.
 //   KIND: mo (compiled message catalogues), ftl (Fluent), properties,
-//         troff (manual pages, uncompressed), html.
-// "-" reads standard input. Exit code 1 when a file cannot be read.
+//         troff (manual pages, uncompressed), html, or auto: each file by the
+//         end of its name (.mo .gmo .ftl .properties .html .htm, or a manual
+//         section such as .1 or .3pm).
+// "-" reads standard input; auto refuses it, having no name to go by.
+// Exit code 1 when a file cannot be read or auto cannot tell its kind.
 #include "base/file_io.h"
 #include "base/tool_input.h"
 #include "language/mo_file.h"
 #include "language/source_text.h"
 #include "text/codepage.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -39,20 +43,50 @@
         std::cout << line << '\n';
 }
 
+// The kind of the file at `path` by the end of its name; empty when the name
+// does not tell. A dot in a folder's name does no harm: the "/" after it fits
+// none of the endings.
+std::string KindByName(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    const std::string ending = path.substr(dot + 1);
+    if (ending == "mo" || ending == "gmo")
+        return "mo";
+    if (ending == "html" || ending == "htm")
+        return "html";
+    if (ending == "ftl" || ending == "properties")
+        return ending;
+    // A manual section: a digit, perhaps with letters after it ("3pm").
+    if (ending.empty() || ending[0] < '1' || ending[0] > '9')
+        return "";
+    for (std::size_t i = 1; i < ending.size(); ++i) {
+        if (ending[i] < 'a' || ending[i] > 'z')
+            return "";
+    }
+    return "troff";
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << velunia::Cp1250ToUtf8(
-            "folosire: langcorpus mo|ftl|properties|troff|html FIŞIER...\n");
+            "folosire: langcorpus mo|ftl|properties|troff|html|auto FIŞIER...\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    if (kind != "mo" && kind != "ftl" && kind != "properties" && kind != "troff" &&
-        kind != "html") {
-        std::cerr << "langcorpus: tip necunoscut: " << kind << "\n";
+    const std::string wanted = argv[1];
+    if (wanted != "mo" && wanted != "ftl" && wanted != "properties" && wanted != "troff" &&
+        wanted != "html" && wanted != "auto") {
+        std::cerr << "langcorpus: tip necunoscut: " << wanted << "\n";
         return 2;
     }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
+        const std::string kind = wanted == "auto" ? KindByName(argv[i]) : wanted;
+        if (kind.empty()) {
+            std::cerr << "langcorpus: " << argv[i] << ": tip nerecunoscut din nume\n";
+            status = 1;
+            continue;
+        }
         std::string bytes;
         if (!ReadInput(argv[i], kind != "mo", bytes)) {
             status = 1;
